The code that compares attachment rows is harder to read than the rules it implements. The column order comes back as two flags, and for names both being false can mean either "after" or "tied". A descending sort therefore compares the keys a second time with the rows swapped. The test for whether a row belongs to a given name and extension is written out three times, and only a comment keeps the copies in agreement. Make each comparison yield one unambiguous result, and state the row match once. Sort order, tie handling and row matching must stay exactly as they are.

Two questions are asked about attachment rows here: which of two rows goes first, and whether a row belongs to a given file. Both are answered correctly today, but in a form that makes the reader rebuild the rule. I want to change the form and leave every answer alone.

The ordering starts in CompareAttachmentKeys, which returns an AttachmentKeyOrder with the flags `less` and `equal`. Two flags have four combinations for three possible outcomes. The struct's own comment admits the problem: with both false, the row belongs after the other one, or the names themselves tie. The Name case produces exactly that ambiguity, because it always sets `equal` to false.

That ambiguity costs something in MailAttachmentBefore. For a descending sort it cannot derive the answer from the result it already holds, since "not less" might mean a tie. So it calls CompareAttachmentKeys again with `a` and `b` swapped, and a comment has to explain why negating `less` would be wrong. The comment is right, but it is needed only because the result type loses information.

The language already has a type for this. A std::strong_ordering is less, equal or greater, and `<=>` on the strings and on the 64-bit sizes yields one directly. With it, the descending case is simply "greater" on the same result, and the second call disappears. The standard header `<compare>` has to come in for the type and for std::is_eq, std::is_lt and its relatives. The error type that this program returns everywhere is built on std::expected, so the code base already compiles as C++23 and three-way comparison is available.

The name comparison needs the same treatment, because the Name column feeds its result into the key comparison. AttachmentNamesBefore returns a bool, so it becomes CompareAttachmentNames, built on std::lexicographical_compare_three_way with the same lowering lambda. The lambda still goes through unsigned char, so bytes from 0x80 up keep sorting after ASCII, and a name that is the start of another still goes first. I considered lowering both names with a helper and comparing the copies, but the comment on this function says it avoids making those copies, and a sort calls it often.

The Usage case has an awkward detail of its own. When the usages match it calls CompareAttachmentKeys with the literal 1, which the reader has to map back to the Type column. Comparing the usages first and then returning `a.Ext <=> b.Ext` states the composite key in place, without recursion and without a bare column number. The type must stay inside the key and not become part of the tie rule, because it has to turn round with a descending sort.

The example in the existing comment shows this. Take `a` as inline A.pdf and `b` as inline c.jpg, sorted descending by usage. Today the forward call compares "pdf" with "jpg" and gives both flags false, then the swapped call finds "jpg" less than "pdf" and returns true, so A.pdf goes first. With the three-way form the usages are equal, the extensions compare greater, and std::is_gt gives true from that one comparison.

Ties are the other case to check. Take two rows of size 10 named "b" and "A", sorted descending by size. Today `equal` is true, so the names decide, and "b" is not before "a", which gives false; with the rows exchanged the answer is true. In the new form the keys are equal, the names compare greater, and std::is_lt gives false, with true again for the exchanged rows. The tie is still tested before the direction, so tied rows stay in ascending name order either way.

The Name column changes its path slightly but not its answer. Equal names used to skip the `equal` branch and end with `less` false in either direction. Now they compare equal and go through the name comparison once more, which is again not less, so the result is still false. That repeats a comparison only when the lower-cased names tie, and I prefer it to a special case for one column. A column number outside the enum still reaches the default label and is treated as Name.

std::stable_sort requires that two rows are never each before the other. Using "greater" for descending satisfies this by construction, because equal rows are neither less nor greater. I keep a short comment there, since writing "not less" instead would bring in that fault if the tie were not tested first, and it looks harmless at a glance.

The second question, whether a row belongs to a given file, appears in AddRow, RemoveFile and Rename. Each has its own lambda that compares `ID` and `Ext`, and the comment in AddRow says the three must agree on this key. A requirement of that kind is better met by one definition than by a comment. FindAttachmentRow takes the rows, a name and an extension and returns the iterator of the first match. RemoveFile and Rename need that iterator, and AddRow only compares it with `rows.end()`.

Rename needs a little care, because it looks the row up after the question and the viewer callback have run. It passes `entry.ID` and `entry.Ext`, and its comment about searching by the old name stays true. The helper takes string views, but it uses them only during the call, so nothing outlives the strings behind them. The match stays exact, including letter case. It must not borrow the lowering from the sort, because that would make AddRow refuse a file whose name differs from a listed one only in case.

I considered giving MailAttachment its own `<=>`, but it does not fit. The order depends on the chosen column, and the existing equality covers all the fields, while a row is identified by name and extension alone. A member comparison would also belong to the model header and would suggest a natural order that these rows do not have. Local functions in the unnamed namespace keep both rules beside their only users.

Nothing a caller can observe changes: MailAttachmentBefore keeps its signature and its results. The tests already check that the relation is transitive, and they should pass unmodified. If I wanted to pin more, I would check each column in both directions with a tied pair, asserting that equal rows are never before each other, and add the inline A.pdf and c.jpg pair for a descending usage sort. For the row match, two names that differ only in case should both be listable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -54,8 +55,9 @@
     return static_cast<std::uint64_t>(size);
 }
 
-// The lower-cased names in byte order, without making the lower-cased copies.
-bool AttachmentNamesBefore(const MailAttachment& a, const MailAttachment& b) {
+// Three-way comparison of the lower-cased names in byte order, without making the lower-cased
+// copies.
+std::strong_ordering CompareAttachmentNames(const MailAttachment& a, const MailAttachment& b) {
     const auto lower = [](char c) {
         // Through unsigned char, bytes from 0x80 up sort after ASCII even where char is signed.
         // Only A to Z are changed.
@@ -64,34 +66,39 @@
     };
     // A name that is the start of another goes first, so "A" comes before "a2". The extension
     // plays no part: x.pdf and x.jpg tie here.
-    return std::lexicographical_compare(a.ID.begin(), a.ID.end(), b.ID.begin(), b.ID.end(),
-                                        [&lower](char x, char y) { return lower(x) < lower(y); });
-}
-
-// Ascending comparison of one column, with the tie rules that keep names ascending either way:
-// `less` for the column's own order, `equal` when it falls back to the names.
-struct AttachmentKeyOrder {
-    // With both false, the row belongs after the other one, or the names themselves tie.
-    bool less = false, equal = false;
-};
-
-AttachmentKeyOrder CompareAttachmentKeys(int column, const MailAttachment& a,
-                                         const MailAttachment& b) {
+    return std::lexicographical_compare_three_way(
+        a.ID.begin(), a.ID.end(), b.ID.begin(), b.ID.end(),
+        [&lower](char x, char y) { return lower(x) <=> lower(y); });
+}
+
+// Three-way comparison of one column's key, ascending. Rows whose keys tie compare equal; the
+// caller then falls back to the names.
+std::strong_ordering CompareAttachmentKeys(int column, const MailAttachment& a,
+                                           const MailAttachment& b) {
     switch (static_cast<MailAttachmentColumn>(column)) {
         case MailAttachmentColumn::Type:
-            return {a.Ext < b.Ext, a.Ext == b.Ext};
+            return a.Ext <=> b.Ext;
         case MailAttachmentColumn::Size:
-            return {a.Size < b.Size, a.Size == b.Size};
+            return a.Size <=> b.Size;
         case MailAttachmentColumn::Usage:
-            // Rows of the same usage are ordered by type, and `equal` comes back true only when
-            // the types match as well. The type is thus part of the key and turns round with a
-            // descending sort: inline A.pdf then goes before inline c.jpg.
-            if (a.Usage == b.Usage) return CompareAttachmentKeys(1, a, b);
-            return {a.Usage < b.Usage, false};
+            // Rows of the same usage are ordered by type and tie only when the types match as
+            // well. The type is thus part of the key and turns round with a descending sort:
+            // inline A.pdf then goes before inline c.jpg.
+            if (const auto usage = a.Usage <=> b.Usage; std::is_neq(usage)) return usage;
+            return a.Ext <=> b.Ext;
         case MailAttachmentColumn::Name:
         default:
-            return {AttachmentNamesBefore(a, b), false};
-    }
+            return CompareAttachmentNames(a, b);
+    }
+}
+
+// The first row of a file, or the end. Name and extension alone identify a row, and their letter
+// case counts.
+auto FindAttachmentRow(std::vector<MailAttachment>& rows, std::string_view name,
+                       std::string_view ext) {
+    return std::ranges::find_if(rows, [&](const MailAttachment& row) {
+        return row.ID == name && row.Ext == ext;
+    });
 }
 
 }  // namespace
@@ -123,15 +130,13 @@
 
 bool MailAttachmentBefore(int column, data::SortOrder order, const MailAttachment& a,
                           const MailAttachment& b) {
-    const bool descending = order == data::SortDescending;
-    const AttachmentKeyOrder forward = CompareAttachmentKeys(column, a, b);
+    const std::strong_ordering keys = CompareAttachmentKeys(column, a, b);
     // Tested before the direction, which keeps tied rows in ascending name order in a descending
     // sort too.
-    if (forward.equal) return AttachmentNamesBefore(a, b);
-    if (!descending) return forward.less;
-    // The arguments are swapped rather than the result negated: a negated `less` would put two
-    // rows of the same name each before the other, which std::stable_sort does not allow.
-    return CompareAttachmentKeys(column, b, a).less;
+    if (std::is_eq(keys)) return std::is_lt(CompareAttachmentNames(a, b));
+    // Descending asks for "greater", not for "not less": two equal rows must never each go before
+    // the other, which std::stable_sort does not allow.
+    return order == data::SortDescending ? std::is_gt(keys) : std::is_lt(keys);
 }
 
 bool IsMessageFile(std::string_view fileName) {
@@ -203,12 +208,7 @@
 bool MailAttachmentTable::AddRow(const data::PathParts& parts, std::optional<std::uint64_t> size,
                                  const std::function<std::string()>& readHtml) {
     auto& rows = mail_->attachments;
-    // Name and extension alone identify a row; AddRow, RemoveFile and Rename must agree on this
-    // key.
-    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const MailAttachment& row) {
-        return row.ID == parts.Name && row.Ext == parts.Extension;
-    });
-    if (listed) return false;
+    if (FindAttachmentRow(rows, parts.Name, parts.Extension) != rows.end()) return false;
     MailAttachment row{.ID = parts.Name, .Ext = parts.Extension};
     // Without a size the file was not found in the folder: the row is still listed, with its usage
     // left empty.
@@ -258,9 +258,7 @@
 bool MailAttachmentTable::RemoveFile(std::string_view path) {
     const data::PathParts parts = data::SplitPath(path);
     auto& rows = mail_->attachments;
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const MailAttachment& row) {
-        return row.ID == parts.Name && row.Ext == parts.Extension;
-    });
+    const auto it = FindAttachmentRow(rows, parts.Name, parts.Extension);
     if (it == rows.end()) return false;
     rows.erase(it);
     return true;
@@ -331,9 +329,7 @@
     auto& rows = mail_->attachments;
     // Found by the old name rather than by `row`, since the question and the viewer callback have
     // run in between.
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const MailAttachment& r) {
-        return r.ID == entry.ID && r.Ext == entry.Ext;
-    });
+    const auto it = FindAttachmentRow(rows, entry.ID, entry.Ext);
     if (it != rows.end()) it->ID = answer;
     Resort();
     asker_->Note("Renamed attachment\nFrom  [" + AttachmentFileName(entry.ID, entry.Ext) +
